A notification reads its title and text only when present() runs. If either changes while the balloon is on screen, the user keeps reading the old wording for the rest of the ten seconds, although the properties already hold the new one. QML documents bind these properties, so a balloon can contradict the state it reports. A balloon that is still up should follow changes of title and text. Changes made together should give one update. An update must not take a new id, extend the display or the icon's stay, or bring back a balloon that was clicked or has run out.

present() is the only place where the wording reaches the tray. It calls showMessage on the current icon with d->title and d->text as they are at that moment, together with kDisplayMs, and nothing looks at the two properties again afterwards. The balloon is therefore a snapshot, while the notification object is live: its header declares title and text as writable properties with the signals titleChanged and textChanged, and QML documents declare the object and show it with present().

Take a notification presented at 0 ms with the text "Connecting", whose text becomes "Connected" at 4000 ms. Under the present lines the tray receives one message, "Connecting", for 10000 ms, and the new text shows only if somebody calls present() again. Under the new lines the tray receives a second message, "Connected", shortly after 4000 ms, with about 6000 ms as its display time. The icon still leaves at 10500 ms with the default delay.

Calling present() from the property change would be the shortest way, but it does too much. It takes a new id and adds a map entry, puts up another icon, and restarts the removal timer, which by the comment there counts anew for each call. With the change at 4000 ms, the icon would stay until 14500 ms. A correction of the wording is not a new notification, so notificationId() has to keep its value and the removal timer has to keep running.

I therefore separate showing the balloon from presenting the notification. The showMessage call moves into showBalloon in the private object, with the display time as its argument. present() passes the full kDisplayMs, and a refresh passes whatever is left. The escaping of title and text moves along with the call, so both paths hand the tray the same form of the strings.

To know what is left, the private object needs the moment at which the balloon ends. The removal timer cannot supply it, because setRemovalDelay can make that timer much shorter than the display time, and a test does so with 400 ms. A QDeadlineTimer set in present() is independent of that delay. A default-constructed one has already expired, which is the right state before the first present().

Changes often come in groups. A handler that sets the title and then the text would make the tray redraw twice, and the first of the two balloons would pair the new title with the old text. The refresh therefore goes through a single-shot timer with interval 0, which fires once control returns to the event loop. Starting it again while it waits merely restarts it, so the group results in one message with both new values.

The delay also allows a value to change and change back before the timer fires. For that case showBalloon keeps the strings it last showed, and refreshBalloon compares them with the current ones. If the text goes from "Connected" to "Lost" and back within one handler, the tray is left alone. I compare the unescaped strings, since those are what the properties hold.

If present() runs while a refresh is waiting, its balloon already carries the new values. showBalloon therefore stops the refresh timer before it sends the message. A caller that sets a text and then calls present() gets exactly one message, as it does today. That matters because setting properties and then presenting is the natural order of use.

A click is the delicate case. messageClicked raises the window and then emits activated, and a handler of activated may well change the text, for instance to record that the notice was seen. The click closes the balloon, so such a change must not open it again. I end the balloon at the start of messageClicked, before the signal. If a handler calls present() instead, that call sets a fresh deadline afterwards and works normally.

TrayIcon reports a click and nothing else, so a balloon that the user closes in another way still counts as up until its ten seconds are over. A change of wording within that time shows it again. I accept this, because the new wording is something the user has not yet read, and the interface offers no signal to tell the cases apart. Whether a second showMessage replaces the first balloon or appears beside it is up to the desktop. It probably replaces it in the usual tray, but this should be checked on the desktops we support.

The end of the icon's life needs the same care. Today the timeout lambda only resets trayIcon, and the destructor stops the timer and resets the icon by itself. With a second timer both places would have to stop that one too, so they share removeIcon, which ends the balloon, stops the removal timer and destroys the icon. After a shortened delay of 400 ms the icon is gone, and a later change of text finds the balloon ended and does nothing.

For the trigger I connect titleChanged and textChanged in the constructor rather than adding a special case to the setters. The signals already mean that the value has changed, and only these two properties appear in the balloon. The subtitle and the buttons are documented as kept but not shown, so they stay unconnected. The consequence is that a caller who blocks the object's signals also blocks the refresh, which is consistent with asking for silence.

Before the first present() the connections have no visible effect. A QML document probably assigns its properties while the component is being created and presents in Component.onCompleted, and at that point there is no icon and the deadline has expired. scheduleRefresh then returns without starting the timer, so the first message is still the one from present().

The tests should use a recording tray and pin down the differences from today. One presents, changes title and text together, lets the event loop run and expects one further message with both new values, a display time of at most 10000 ms and an unchanged notificationId(). Others change the text after a click, after the icon has been removed under a short delay, and back to the shown value, and expect no further message. One more sets a text and presents again at once, and expects a single message from that call even after the events have run.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notifications as balloons of a temporary tray icon. Each present call takes a new
  * id, enters it in a process-wide map, replaces the previous icon and restarts the timer that
- * removes the new one. A click on the balloon raises the application's first window and then emits
- * activated. The state lives in a private object that QObject itself holds, and the destructor
- * takes the notification out of the map before the icon goes.
+ * removes the new one. While the balloon is up it follows changes of the title and the text, for
+ * the rest of its display time and under the same id. A click on the balloon raises the
+ * application's first window and then emits activated. The state lives in a private object that
+ * QObject itself holds, and the destructor takes the notification out of the map before the icon
+ * goes.
  */
 #include "SorvantaSystemNotification.h"
 
@@ -11,6 +13,7 @@
 #include "ThreadWindows.h"
 #include "TrayBackend.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGlobalStatic>
 #include <QGuiApplication>
@@ -66,15 +69,76 @@
         removalTimer.setSingleShot(true);
         // Never before the balloon's 10 s are over, as a coarse timer could be.
         removalTimer.setTimerType(Qt::PreciseTimer);
-        // Destroying the icon is what removes it from the tray. The timer is a member, so this
-        // connection cannot outlive the object it captures.
-        QObject::connect(&removalTimer, &QTimer::timeout, [this] { trayIcon.reset(); });
+        // Both timers are members, so these connections cannot outlive the object they capture.
+        QObject::connect(&removalTimer, &QTimer::timeout, [this] { removeIcon(); });
+
+        refreshTimer.setSingleShot(true);
+        // Fires once control is back in the event loop, so a handler that sets the title and then
+        // the text causes one new balloon, not two.
+        refreshTimer.setInterval(0);
+        QObject::connect(&refreshTimer, &QTimer::timeout, [this] { refreshBalloon(); });
+    }
+
+    // Shows the title and the text as they are now in a balloon of the current icon, which must
+    // exist.
+    void showBalloon(int displayMs)
+    {
+        // A change that still waits for its refresh is part of this balloon already.
+        refreshTimer.stop();
+        shownTitle = title;
+        shownText = text;
+        // Camera names come from Wi-Fi network names, and the balloon renders markup.
+        trayIcon->showMessage(title.toHtmlEscaped(), text.toHtmlEscaped(), QSystemTrayIcon::Information,
+                              displayMs);
+    }
+
+    // The title or the text has changed. Without a balloon on screen there is nothing to bring up
+    // to date, and the next present reads the new values anyway.
+    void scheduleRefresh()
+    {
+        if (!trayIcon || balloonEnd.hasExpired())
+            return;
+        refreshTimer.start();
+    }
+
+    // Shows the balloon anew with the changed content. The id, the icon and the removal timer stay
+    // those of the latest present.
+    void refreshBalloon()
+    {
+        // Read once, so that the check and the display time cannot disagree.
+        const int remainingMs = static_cast<int>(balloonEnd.remainingTime());
+        if (!trayIcon || remainingMs <= 0)
+            return;
+        // Changed and changed back before the timer fired.
+        if (title == shownTitle && text == shownText)
+            return;
+        // Only the rest of the display time, so the icon still outlasts its balloon.
+        showBalloon(remainingMs);
+    }
+
+    // From here on no change of the content shows a balloon until the next present.
+    void endBalloon()
+    {
+        refreshTimer.stop();
+        // A default-constructed deadline has expired.
+        balloonEnd = QDeadlineTimer();
+    }
+
+    // Destroying the icon is what removes it from the tray.
+    void removeIcon()
+    {
+        endBalloon();
+        removalTimer.stop();
+        trayIcon.reset();
     }
 
     // The click on the balloon of the current icon.
     void messageClicked()
     {
         Q_Q(SorvantaSystemNotification);
+        // The click closes the balloon. Noted before the signal, because a handler of activated may
+        // change the text, and that must not bring the balloon back.
+        endBalloon();
         // Raised before the signal, so handlers of activated run after the window was asked to the
         // front.
         raiseFirstWindow();
@@ -94,6 +158,14 @@
     QTimer removalTimer;
     std::unique_ptr<TrayIcon> trayIcon;
     int removalDelay = kRemovalMs;
+    // Waits for the event loop after a change of the title or the text.
+    QTimer refreshTimer;
+    // When the display time of the latest present is over; expired before the first present and
+    // after a click. Kept apart from removalTimer, whose delay can be set.
+    QDeadlineTimer balloonEnd;
+    // What the latest balloon says, unescaped.
+    QString shownTitle;
+    QString shownText;
 };
 
 // QObject takes over the private object and deletes it in its own destructor, so nothing here
@@ -101,6 +173,10 @@
 SorvantaSystemNotification::SorvantaSystemNotification()
     : QObject(*new SorvantaSystemNotificationPrivate, nullptr)
 {
+    Q_D(SorvantaSystemNotification);
+    // The balloon has a place for these two properties only, so the others need no refresh.
+    connect(this, &SorvantaSystemNotification::titleChanged, this, [d] { d->scheduleRefresh(); });
+    connect(this, &SorvantaSystemNotification::textChanged, this, [d] { d->scheduleRefresh(); });
 }
 
 SorvantaSystemNotification::~SorvantaSystemNotification()
@@ -111,10 +187,9 @@
         for (auto it = notificationMap->begin(); it != notificationMap->end();)
             it = it.value() == this ? notificationMap->erase(it) : std::next(it);
     }
-    // Timer and icon end while the object is still whole, so neither a timeout nor a click can
+    // Timers and icon end while the object is still whole, so neither a timeout nor a click can
     // arrive later.
-    d->removalTimer.stop();
-    d->trayIcon.reset();
+    d->removeIcon();
 }
 
 void SorvantaSystemNotification::present()
@@ -133,9 +208,9 @@
     // multiply the clicks.
     connect(d->trayIcon.get(), &TrayIcon::messageClicked, this, [d] { d->messageClicked(); });
     d->trayIcon->setVisible(true);
-    // Camera names come from Wi-Fi network names, and the balloon renders markup.
-    d->trayIcon->showMessage(d->title.toHtmlEscaped(), d->text.toHtmlEscaped(), QSystemTrayIcon::Information,
-                             kDisplayMs);
+    // Until then, or until a click, the balloon follows changes of the title and the text.
+    d->balloonEnd = QDeadlineTimer(kDisplayMs);
+    d->showBalloon(kDisplayMs);
     d->removalTimer.stop();
     // Counts anew for each present: with the default delay, calls at 0 and 4000 ms remove the icon
     // at 14500 ms, not at 10500.
